Easing::Parse only understands curve names that put the direction before the family, such as "OutQuad" or "ease-out_quad". Names written the other way round, such as "quadOut", "easeQuadOut" or "quad-ease-in-out", are rejected, although they clearly identify one curve. Parse should accept a direction that follows the family, with or without "ease" between them, so that names in that common order work unchanged. Names that match no curve must still fail.

Parse lowers the name, drops spaces, '_' and '-', strips one leading "ease" when something follows it, and then compares the rest for equality with each lowered entry of kNames. That tolerates differences in case and separators, but not in word order. For "quadOut" the key is "quadout", while the matching entry lowers to "outquad", so no comparison succeeds and Parse returns false. "quad-ease-in-out" fails for a second reason as well: its "ease" sits in the middle, and the stripping only looks at position 0.

The obvious approach is to rewrite the key, moving a direction found at its end to the front before the existing comparison. I decide against that because it accepts nonsense. "OutQuadIn" gives the key "outquadin"; moving the final "in" to the front produces "inoutquad", which is a real entry, so a malformed name would silently become InOutQuad. Starting from the table entry avoids this. Each entry except "Linear" splits into exactly one direction and one family, and the key then has to equal the family followed by that same direction, optionally with "ease" between them. For InOutQuad the reversed forms are "quadinout" and "quadeaseinout", and "outquadin" is neither of them. Adding the reversed names as extra table entries is no better, because Parse casts the index of the match straight to Ease.

The split has to try "inout" before "in", since every entry that starts with the former also starts with the latter. Otherwise "inoutquad" would split into "in" and "outquad", and the accepted reversed form would be "outquadin", which is exactly the wrong one. "linear" starts with none of the three directions, so it keeps matching only by equality. Equality is still checked first for every entry, so any name that parses today gives the same curve. The reversed forms end in a direction and the table entries do not, so the two sets cannot collide.

With the new comparison, "quadOut" still becomes "quadout", but at the OutQuad entry the direction is "out" and the family is "quad", so "quad" plus "out" matches and Parse returns true. "easeQuadOut" loses its leading "ease" and follows the same path. A family alone, such as "Sine", is still rejected because both reversed forms need a direction, and a direction alone, such as "easeInOut", is rejected because the family is missing. The existing tests already require "Sine", "ease", "spring", "InOutSines" and the empty string to fail, and none of them fits a reversed form.

The comment above Parse has to mention the second order. A test should pin down "quadOut", "easeQuadOut" and "quad-ease-in-out" with their expected curves, and ideally loop over the curves with a direction in reversed form. It should also check that "OutQuadIn" returns false and leaves the output value untouched, since that is the case a simpler implementation gets wrong. The extra string building per entry is small, and names are probably parsed when data is loaded rather than on each frame.

@@ -61,6 +61,22 @@
     if (c != ' ' && c != '_' && c != '-') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Whether key names the curve, which is a lowered entry of kNames. The direction may come first,
+// as in the table, or last: "quadout" and "quadeaseout" both name "outquad". The entry is split
+// rather than the key, because moving the end of "outquadin" to its front would give "inoutquad".
+bool Matches(const std::string& curve, const std::string& key) {
+  if (key == curve) return true;
+  // "inout" also starts with "in", so it has to be tried before it.
+  for (const char* direction : {"inout", "out", "in"}) {
+    const std::string dir = direction;
+    if (curve.rfind(dir, 0) != 0) continue;
+    const std::string family = curve.substr(dir.size());
+    return key == family + dir || key == family + "ease" + dir;
+  }
+  // "linear" has no direction to move.
+  return false;
+}
 }  // namespace
 
 // NaN fails t > 0 too and gives 0. Between the ends, Back and Elastic curves can leave the range 0
@@ -119,13 +135,15 @@
   return t;
 }
 
-// Case, spaces, '_' and '-' don't count: "ease-out_quad" becomes "easeoutquad", then "outquad". A
-// bare "ease" is left whole and matches nothing. On failure out keeps its value.
+// Case, spaces, '_' and '-' don't count: "ease-out_quad" becomes "easeoutquad", then "outquad".
+// The direction may also follow the family, with or without "ease" between them: "quadOut",
+// "easeQuadOut" and "quad-ease-out" are all OutQuad. A bare "ease" is left whole and matches
+// nothing, and neither does a family or a direction alone. On failure out keeps its value.
 bool Easing::Parse(const std::string& name, Ease& out) {
   std::string key = Lower(name);
   if (key.rfind("ease", 0) == 0 && key.size() > 4) key = key.substr(4);
   for (int i = 0; i < kCount; ++i)
-    if (Lower(kNames[i]) == key) {
+    if (Matches(Lower(kNames[i]), key)) {
       out = static_cast<Ease>(i);
       return true;
     }
